The tests for the library's log output exercise `VELOR_DEBUG` with one category, `velor-scan.core`, and never exercise `VELOR_WARNING`. A warning that loses its plain layout, its call place or its category name would go unnoticed, as would a subsystem whose lines appear under the wrong name. Please check real debug and warning output for each of the six subsystem categories, with no rule and under both README debug rules. Also check a warning's layout and call place, that a switched-off warning does not evaluate its operands, and that both macros are safe as unbraced `if`/`else` branches. Existing checks must stay.

The present tests look at real output in two places, `debugLineLayout()` and `disabledDebugFormatsNothing()`. Both point `captured` at `m_messages`, install `capturingHandler` and log through `VELOR_DEBUG` with `VelorScan::runtimeLog`. That gives good cover for one macro and one category, but it leaves the other half of the logging header untested. `VELOR_WARNING` is defined there as `qCWarning(category).noquote().nospace()`, and no test uses it.

That gap matters because the warning macro has its own expansion and does not go through `openDebugLine()`. If someone dropped `noquote()` or `nospace()` from it, the debug layout test would still pass. Warnings are also enabled without any filter rule, so they are the lines a user is most likely to see.

The second gap concerns categories. `categoryThreshold()` takes each category function, checks its name and asks it which levels are enabled. That is a statement about the `QLoggingCategory` object and not about a message. Whether a line logged through the device or settings category carries that name to the handler depends on the macros, and only `velor-scan.core` is checked that far.

I want the new category test to run over the same six categories. The simplest way is for its data function to call `categoryThreshold_data()`, because a second table would have to be kept in step by hand. The `startUp` column is useful there too: it says whether the rule `velor-scan.core.debug=true` lets the category's debug line through.

For each category the test logs one debug line and one warning, three times. For the device row with no rule, the handler should receive only a warning reading `trouble` under `velor-scan.core.device`. With `velor-scan.core*.debug=true` it should receive `P: details` as a debug message and then the warning. With the start-up rule it should receive the warning alone again, whereas the runtime row receives both. Under the present tests none of these device lines is ever produced.

Comparing type, category and text field by field for two messages takes many checks, and a failure on the size says little about what arrived. I therefore turn the captured list into strings such as `warning velor-scan.core.device trouble` and compare string lists. A message of another type becomes `other`, so it cannot pass as a debug line or a warning. File, line and function stay out of these strings, because only the layout tests care about them.

The layout test for warnings uses the same operands as `debugLineLayout()`: a literal, the number 3, a string that contains its own quotes, and the ellipsis. The expected text is `option #3 = "Gray"…`, with no prefix because `VELOR_WARNING` takes none. Automatic spacing would put extra blanks between the operands, and automatic quoting would wrap and escape the string, so either fault changes the text. The test also checks the type, category, file, line and function. As in the debug test, the macro has to start directly below the `__LINE__ + 1` declaration.

I considered folding both layouts into a single data-driven test. The macros must appear literally in the source and take different arguments, and the line check depends on where each call stands. A shared test would need a branch and two line constants, so two short tests are easier to read.

For a disabled warning I follow `disabledDebugFormatsNothing()`, but the starting point is reversed: debug output is off until a rule enables it, whereas warnings are on until a rule disables them. With `velor-scan.core.warning=false`, streaming `counted(1)` must leave `evaluations` at 0 and the captured list empty. After the rules are reset to an empty string, the same statement must give one evaluation and the message `value 1`. The second half shows that the zero comes from the filter and not from a broken capture.

The last case is the use of the macros as unbraced branches. `VELOR_DEBUG` expands to a `for` statement, and probably for this very reason: an `if` in its place would capture the caller's `else`. In the row where the condition is true and debug is off, the correct result is no message at all. With an `if`-based macro the `else` would bind to the inner `if`, and the warning `second branch` would appear instead. The other three rows check that each branch logs when it is enabled, and that a warning disabled by a rule stays silent in the `else` branch.

With several more capturing tests, copying the two set-up lines each time would be awkward, so I move them into a private `startCapture()`. The comment explaining why the restoring is left to `cleanup()` moves with them, since it applies to every capturing test. The function is not a slot, so Qt Test does not run it as a test. It also does not touch the filter rules, because the tests need different ones.

I looked at a scope guard that restores the handler in its destructor. It would work, but `cleanup()` already restores the handler, the pointer and the rules after every test and data row, including after a failed check. Two mechanisms for one job would be harder to follow than one.

The `evaluations` counter needs similar care. Today `disabledDebugFormatsNothing()` sets it to zero itself, and its comment says that `cleanup()` does not. Once a second test uses the counter, resetting it in `cleanup()` is safer, and that comment has to go because it would be false. The counter starts at zero, so the first test to use it is fine as well. The comment in `cleanup()` about rules left by an earlier row also has to name the new category test, which relies on debug output being off at its start.

The existing expectations stay as they are, and no library code has to change. The new rules for warnings rely on the same exact-name matching that the start-up debug rule uses, and on `setFilterRules()` replacing the previous rules. One assumption remains: an outside setting such as `QT_LOGGING_RULES` could override these rules, but the present category checks would probably fail under such a setting too.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Checks how the library's debug output is switched on, given a verbosity and laid out. Parsing
-// and category rules are tested in this process, while the verbosity read at load time is observed
-// through the RUNTIME_PROBE child, as it is already fixed here. To see real output, a test points
-// the global captured at m_messages, installs capturingHandler and logs through VELOR_DEBUG, then
-// compares what the handler appended. Handler, pointer and filter rules are process-wide, so
-// cleanup() undoes them after a test.
+// Checks how the library's debug output is switched on, given a verbosity and laid out, and that
+// its warnings are laid out and filtered in the same way. Parsing and category rules are tested in
+// this process, while the verbosity read at load time is observed through the RUNTIME_PROBE child,
+// as it is already fixed here. To see real output, a test calls startCapture() and logs through
+// VELOR_DEBUG or VELOR_WARNING, then compares what capturingHandler appended to m_messages.
+// Handler, pointer, filter rules and the evaluation counter are process-wide, so cleanup() undoes
+// them after a test.
 struct Captured
 {
     QtMsgType type;
@@ -58,6 +59,22 @@
 {
     ++evaluations;
     return value;
+}
+
+// One "type category message" entry per captured message, so that a check on several messages
+// covers their number, order and content at once.
+QStringList summaries(const QList<Captured>& messages)
+{
+    QStringList result;
+    for (const Captured& entry : messages) {
+        QString type = QStringLiteral("other");
+        if (entry.type == QtDebugMsg)
+            type = QStringLiteral("debug");
+        else if (entry.type == QtWarningMsg)
+            type = QStringLiteral("warning");
+        result.append(QStringLiteral("%1 %2 %3").arg(type, entry.category, entry.message));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,9 +94,17 @@
     void categoryThreshold();
     void debugLineLayout_data();
     void debugLineLayout();
+    void outputOfCategory_data();
+    void outputOfCategory();
+    void warningLineLayout();
     void disabledDebugFormatsNothing();
+    void disabledWarningFormatsNothing();
+    void macrosAsBranches_data();
+    void macrosAsBranches();
 
 private:
+    void startCapture();
+
     QList<Captured> m_messages;
     // The handler that was active before the test installed its own; null while nothing is
     // installed.
@@ -94,8 +119,8 @@
 
 void TestDebugLog::cleanup()
 {
-    // Runs after each data row too. categoryThreshold() expects debug output to be off at its
-    // start, so a rule left by the row before would make it fail.
+    // Runs after each data row too. categoryThreshold() and outputOfCategory() expect debug output
+    // to be off at their start, so a rule left by the row before would make them fail.
     QLoggingCategory::setFilterRules(QString());
     // Tests that install no handler skip this, because installing a null m_previous would replace
     // the current handler with Qt's default. Testing captured as well covers a capture whose
@@ -107,6 +132,16 @@
     }
     // The test object outlives its tests, and the size checks count from an empty list.
     m_messages.clear();
+    // The counter is global and would otherwise carry over into the next test.
+    evaluations = 0;
+}
+
+void TestDebugLog::startCapture()
+{
+    // A failing check returns from the test at once, so the restoring is left to cleanup(), which
+    // runs in that case too.
+    captured = &m_messages;
+    m_previous = qInstallMessageHandler(capturingHandler);
 }
 
 void TestDebugLog::parseVerbosity_data()
@@ -206,6 +241,43 @@
     QCOMPARE(category().isDebugEnabled(), startUp);
 }
 
+void TestDebugLog::outputOfCategory_data()
+{
+    // The same categories; startUp now tells whether the start-up rule lets the debug line through.
+    categoryThreshold_data();
+}
+
+void TestDebugLog::outputOfCategory()
+{
+    QFETCH(CategoryFunction, category);
+    QFETCH(QString, name);
+    QFETCH(bool, startUp);
+    const auto logBoth = [category] {
+        VELOR_DEBUG(category, QStringLiteral("P")) << "details";
+        VELOR_WARNING(category) << "trouble";
+    };
+    const QString debugEntry = QStringLiteral("debug %1 P: details").arg(name);
+    const QString warningEntry = QStringLiteral("warning %1 trouble").arg(name);
+    const QStringList both { debugEntry, warningEntry };
+    const QStringList warningOnly { warningEntry };
+    startCapture();
+
+    // Without a rule a user sees the warnings and no debug output.
+    logBoth();
+    QCOMPARE(summaries(m_messages), warningOnly);
+
+    m_messages.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("velor-scan.core*.debug=true"));
+    logBoth();
+    QCOMPARE(summaries(m_messages), both);
+
+    // The start-up rule narrows the debug output only; the warnings of every category stay.
+    m_messages.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("velor-scan.core.debug=true"));
+    logBoth();
+    QCOMPARE(summaries(m_messages), startUp ? both : warningOnly);
+}
+
 void TestDebugLog::debugLineLayout_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -226,10 +298,7 @@
     // With the category off, the macro below would write nothing, so a rule that doesn't work is
     // reported here first.
     QVERIFY(VelorScan::runtimeLog().isDebugEnabled());
-    // A failing check returns from the function at once, so the restoring is left to cleanup(),
-    // which runs in that case too.
-    captured = &m_messages;
-    m_previous = qInstallMessageHandler(capturingHandler);
+    startCapture();
 
     // Strings are written without quotes and numbers without spaces between the pieces.
     const int line = __LINE__ + 1;
@@ -253,12 +322,30 @@
     QCOMPARE(m_messages.at(0).message, expected);
 }
 
+void TestDebugLog::warningLineLayout()
+{
+    startCapture();
+
+    // The operands of debugLineLayout(): a warning has no prefix, but is written just as plainly.
+    // As there, the macro must start directly below the declaration of line.
+    const int line = __LINE__ + 1;
+    VELOR_WARNING(VelorScan::runtimeLog)
+        << "option #" << 3 << " = " << QStringLiteral("\"Gray\"") << ellipsis();
+
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).type, QtWarningMsg);
+    QCOMPARE(m_messages.at(0).category, QStringLiteral("velor-scan.core"));
+    QVERIFY2(
+        m_messages.at(0).file.endsWith(QLatin1String("tst_debuglog.cpp")), qPrintable(m_messages.at(0).file));
+    QCOMPARE(m_messages.at(0).line, line);
+    QVERIFY2(m_messages.at(0).function.contains(QLatin1String("warningLineLayout")),
+        qPrintable(m_messages.at(0).function));
+    QCOMPARE(m_messages.at(0).message, QString(QStringLiteral("option #3 = \"Gray\"") + ellipsis()));
+}
+
 void TestDebugLog::disabledDebugFormatsNothing()
 {
-    captured = &m_messages;
-    m_previous = qInstallMessageHandler(capturingHandler);
-    // The counter is global and is not reset by cleanup().
-    evaluations = 0;
+    startCapture();
     VELOR_DEBUG(VelorScan::runtimeLog, QStringLiteral("P")) << "value " << counted(1);
     // The disabled statement skips its whole stream expression, so operands with side effects or
     // high cost don't run.
@@ -274,5 +361,52 @@
     QCOMPARE(m_messages.at(0).message, QStringLiteral("P: value 1"));
 }
 
+void TestDebugLog::disabledWarningFormatsNothing()
+{
+    startCapture();
+    // Warnings are on by default, so here the rule is what silences the statement.
+    QLoggingCategory::setFilterRules(QStringLiteral("velor-scan.core.warning=false"));
+    VELOR_WARNING(VelorScan::runtimeLog) << "value " << counted(1);
+    QCOMPARE(evaluations, 0);
+    QVERIFY(m_messages.isEmpty());
+
+    // Without the rule the same statement is evaluated and captured.
+    QLoggingCategory::setFilterRules(QString());
+    VELOR_WARNING(VelorScan::runtimeLog) << "value " << counted(1);
+    QCOMPARE(evaluations, 1);
+    QCOMPARE(summaries(m_messages), QStringList { QStringLiteral("warning velor-scan.core value 1") });
+}
+
+void TestDebugLog::macrosAsBranches_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<QStringList>("expected");
+    // If the macro were built on a bare "if", the caller's else would belong to it, and a disabled
+    // debug line would log the warning of the other branch.
+    QTest::newRow("debug off") << QString() << true << QStringList();
+    QTest::newRow("debug on") << QStringLiteral("velor-scan.core.debug=true") << true
+                              << QStringList { QStringLiteral("debug velor-scan.core P: first branch") };
+    QTest::newRow("warning on") << QString() << false
+                                << QStringList { QStringLiteral("warning velor-scan.core second branch") };
+    QTest::newRow("warning off") << QStringLiteral("velor-scan.core.warning=false") << false
+                                 << QStringList();
+}
+
+void TestDebugLog::macrosAsBranches()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, condition);
+    QFETCH(QStringList, expected);
+    QLoggingCategory::setFilterRules(rules);
+    startCapture();
+    // The missing braces are the point of this test.
+    if (condition)
+        VELOR_DEBUG(VelorScan::runtimeLog, QStringLiteral("P")) << "first branch";
+    else
+        VELOR_WARNING(VelorScan::runtimeLog) << "second branch";
+    QCOMPARE(summaries(m_messages), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDebugLog)
 #include "tst_debuglog.moc"
